The refusal tests for artifact candidates prove less than their names claim. They show that a placeholder, a junction, a symbolic link, a mount point, a regular file, a missing path or an escaped path is refused. They do not show that the same path would otherwise pass, so a check that refused too much could still satisfy them. Tie each of these refusals to its cause. Also cover a junction as the candidate itself, and a path below a link that stays inside the project. The mount test must release its tmpfs however it ends.

The refusal tests all have the same shape. They build a path, call `check_artifact_candidate`, and expect an error, usually with a named text. What they leave out is the other half of the comparison: the same path, without the property that is supposed to disqualify it, must be accepted. Without that half, a test named after a cause only shows that a refusal happened.

The placeholder test is the clearest example. It creates `project_ / "cloud"`, marks it with attribute `0x400000` through the overrides, and expects `kArtifactNotRealDirectory`. Suppose `check_artifact_candidate` wrongly returned that text for every directory called `cloud`, or for everything read through the overridden file system. The present assertions on `cloud` would still hold, because nothing there checks the unmarked directory or an unmarked neighbour.

I want the acceptance check in one place, because it is needed for many paths. The fixture already owns `project_`, so a small member function there fits. It takes a path and optionally a `DiscoveryFileSystem`, with the same default that `check_artifact_candidate` has. It requires a value and compares the returned path with `platform::platform_paths_equivalent`, since the spelling of the canonical form may differ by platform. A `SCOPED_TRACE` with the path makes a failure readable when one test calls the function several times.

I considered giving each refusal a separate acceptance test instead. That would repeat the setup, and it would weaken the argument, because the accepted and the refused path would then live in different temporary directories. Doing both in one test means that only the property under test changes between the two calls.

For the regular file, the test keeps its existing refusal of `project_ / "target"` and then removes the file, creates a directory of the same name and expects acceptance. For the missing path, it creates `project_ / "dist"` after the refusal and expects acceptance. The missing case still only requires a non-empty text. I leave that as it is, because the contract does not name a text for a missing path, and pinning one would be a guess.

The escape case needs a different counterpart. The directory `outside` is refused when it is reached through `plain_project / ".." / "outside"`, and no change to the directory itself would make it valid for that project. What can be shown is that it is a perfectly good directory for a project that does contain it. So the test also checks `dir_.path() / "outside"` with `dir_.path()` as the project, and expects a value. That leaves the relation to the project as the explanation for `kArtifactEscapedProjectRoot`.

In the override test, the three directories `cloud`, `junction` and `junction / inner` are now checked with the system file system before any attribute is added, and all must pass. At the end, `node_modules`, which carries no added attribute, is checked through the same overridden file system and must pass too. Together these exclude both the names and the overlay itself as the reason for the refusals.

The same test also has a gap against its own name. It says junctions are never candidates, yet the junction marking is only exercised through `junction / inner`, which gives `kPathContainsLink`. The junction as the candidate itself is worth pinning. I expect `kArtifactNotRealDirectory`, because the discovery header defines a real directory as one that is not a reparse point, and the marked `cloud` directory already gets that text even though the path guard would also reject its attribute. The comment above the test has to mention this case as well.

The symbolic link test has a similar blind spot. Its path below a link is `project_ / "target" / "inner"`, which leads out of the project, so an implementation that lost its link check would still refuse it, only with another text. `project_ / "alias" / "pkg"` is sharper, because `alias` leads back to `node_modules`. Once resolved, that path is inside the project, and only the link can be the reason to refuse it. The expected text is `kPathContainsLink`, the same as for the other path below a link.

Afterwards the test removes both links and puts real directories in their place. `fs::remove` does not follow a symbolic link, so the linked directories stay untouched. The four spellings `target`, `target / inner`, `alias` and `alias / pkg` must then all be accepted. I do this after the refusals rather than before, because it only takes two removals of links instead of clearing directory trees first.

The mount test has an actual defect in its control flow. It mounts the tmpfs, creates `point / "debug"`, runs two checks, and only then calls `::umount2`. If `fs::create_directories` throws, or a check throws, the call to `::umount2` is never reached and the tmpfs stays mounted below the temporary directory. The result of `::umount2` is also ignored, so a failed unmount goes unnoticed.

The test support already has `test::MountGuard`, which calls `::umount2` with `MNT_DETACH` in its destructor. I create it directly after a successful mount, in a block of its own, and move the assertions into that block. Take the case where `create_directories` throws: under the present lines the mount remains, while with the guard the stack unwinding detaches it. An early return from `ASSERT_FALSE` is equally safe. The skip for a machine that may not mount stays before the guard, so nothing is unmounted that was never mounted.

Giving the guard its own block has a second use. Both `target` and `target / debug` can be checked before the mount and again after the block ends. For `target` the sequence becomes accepted, refused with `kPathContainsLink`, accepted, where the present test only sees the middle step. The underlying `debug` directory is created before mounting, so it is there again once the tmpfs is gone. If the unmount fails, the last two checks should report it.

No production code changes, and every existing assertion stays. The acceptance checks rely only on what the header promises: a real directory, reached without a link, inside its project and not the project itself. On a machine without mount rights, the two checks before the mount still run and the rest is skipped as today.

@@ -32,6 +32,17 @@
         project_ = canonical_dir(dir_.path()) / "project";
         fs::create_directories(project_ / "node_modules" / "pkg");
     }
+
+    // The path must be accepted as it stands now. Tests call this for a path they also see
+    // refused, so that the refusal can only come from what differs between the two checks.
+    void expect_candidate(const fs::path& path,
+                          const DiscoveryFileSystem& files = system_discovery_file_system()) const {
+        SCOPED_TRACE(path);
+        const auto checked = check_artifact_candidate(project_, path, files);
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_TRUE(platform::platform_paths_equivalent(*checked, path));
+    }
+
     test::TempDir dir_;
     fs::path project_;
 };
@@ -54,22 +65,37 @@
     auto file = check_artifact_candidate(project_, project_ / "target");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), kArtifactNotRealDirectory);
+    // A directory of the same name is accepted: it was the kind of entry that was refused.
+    fs::remove(project_ / "target");
+    fs::create_directories(project_ / "target");
+    expect_candidate(project_ / "target");
     auto missing = check_artifact_candidate(project_, project_ / "dist");
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
+    // The same path is accepted once the directory exists.
+    fs::create_directories(project_ / "dist");
+    expect_candidate(project_ / "dist");
     // ".." leaves the project once resolved (written plainly: a verbatim windows path takes ".."
     // as a name).
     const fs::path plain_project = dir_.path() / "project";
     auto escaped = check_artifact_candidate(plain_project, plain_project / ".." / "outside");
     ASSERT_FALSE(escaped);
     EXPECT_EQ(escaped.error(), kArtifactEscapedProjectRoot);
+    // The directory itself is sound: a project that does contain it may have it as a candidate.
+    auto contained = check_artifact_candidate(dir_.path(), dir_.path() / "outside");
+    EXPECT_TRUE(contained) << contained.error();
 }
 
-// With overrides, a placeholder directory is refused as not a real directory, while a reparse
-// point on an ancestor refuses everything below it as a link on the path.
+// With overrides, a directory that is itself a placeholder or a reparse point is refused as not a
+// real directory, while a reparse point on an ancestor refuses everything below it as a link on
+// the path.
 TEST_F(ArtifactCandidateTest, PlaceholdersAndJunctionsAreNeverCandidates) {
     fs::create_directories(project_ / "cloud");
     fs::create_directories(project_ / "junction" / "inner");
+    // Without the overrides all three are ordinary directories.
+    expect_candidate(project_ / "cloud");
+    expect_candidate(project_ / "junction");
+    expect_candidate(project_ / "junction" / "inner");
     auto overrides = std::make_shared<testing_support::FileSystemOverrides>();
     overrides->add_attributes(project_ / "cloud", 0x400000);
     overrides->add_attributes(project_ / "junction", platform::kAttributeReparsePoint);
@@ -77,9 +103,14 @@
     auto cloud = check_artifact_candidate(project_, project_ / "cloud", files);
     ASSERT_FALSE(cloud);
     EXPECT_EQ(cloud.error(), kArtifactNotRealDirectory);
+    auto junction = check_artifact_candidate(project_, project_ / "junction", files);
+    ASSERT_FALSE(junction);
+    EXPECT_EQ(junction.error(), kArtifactNotRealDirectory);
     auto below = check_artifact_candidate(project_, project_ / "junction" / "inner", files);
     ASSERT_FALSE(below);
     EXPECT_EQ(below.error(), kPathContainsLink);
+    // A directory without added attributes still passes through the same file system.
+    expect_candidate(project_ / "node_modules", files);
 }
 
 #if !defined(_WIN32)
@@ -98,24 +129,47 @@
     auto through = check_artifact_candidate(project_, project_ / "target" / "inner");
     ASSERT_FALSE(through);
     EXPECT_EQ(through.error(), kPathContainsLink);
+    // Unlike "target", "alias" leads back into the project (to node_modules), so only the link
+    // can be the reason to refuse what lies below it.
+    auto through_alias = check_artifact_candidate(project_, project_ / "alias" / "pkg");
+    ASSERT_FALSE(through_alias);
+    EXPECT_EQ(through_alias.error(), kPathContainsLink);
+    // With real directories in place of the links the same four paths are accepted.
+    fs::remove(project_ / "target");
+    fs::remove(project_ / "alias");
+    fs::create_directories(project_ / "target" / "inner");
+    fs::create_directories(project_ / "alias" / "pkg");
+    expect_candidate(project_ / "target");
+    expect_candidate(project_ / "target" / "inner");
+    expect_candidate(project_ / "alias");
+    expect_candidate(project_ / "alias" / "pkg");
 }
 
 // A tmpfs mounted on "target" is treated like a link: both the mount point and a directory inside
 // it are refused with kPathContainsLink.
 TEST_F(ArtifactCandidateTest, MountPointIsNeverACandidate) {
     const fs::path point = project_ / "target";
-    fs::create_directories(point);
+    fs::create_directories(point / "debug");
+    // Before the mount both are ordinary directories.
+    expect_candidate(point);
+    expect_candidate(point / "debug");
     if (::mount("sorrelbay-test", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
     }
-    fs::create_directories(point / "debug");
-    auto mounted = check_artifact_candidate(project_, point);
-    auto inside = check_artifact_candidate(project_, point / "debug");
-    ::umount2(point.c_str(), MNT_DETACH);
-    ASSERT_FALSE(mounted);
-    EXPECT_EQ(mounted.error(), kPathContainsLink);
-    ASSERT_FALSE(inside);
-    EXPECT_EQ(inside.error(), kPathContainsLink);
+    {
+        // Unmounts at the end of the block, also when a failed check or an exception leaves it.
+        const test::MountGuard guard(point);
+        fs::create_directories(point / "debug");
+        auto mounted = check_artifact_candidate(project_, point);
+        auto inside = check_artifact_candidate(project_, point / "debug");
+        ASSERT_FALSE(mounted);
+        EXPECT_EQ(mounted.error(), kPathContainsLink);
+        ASSERT_FALSE(inside);
+        EXPECT_EQ(inside.error(), kPathContainsLink);
+    }
+    // With the tmpfs gone the directories below it are accepted again.
+    expect_candidate(point);
+    expect_candidate(point / "debug");
 }
 #endif
 
